The USB port tests never check the reason that `LastOpenError` gives when an open fails. They pin the open flag and the path, but a port that mistook a missing node for a permission problem, or the reverse, would still pass. That matters because a permission failure means the user is outside the device group, not that the printer is faulty. Please have the tests pin the reported reason for successful opens, unusable nodes, nodes without permission, empty paths, and the reopening after a timed-out write. The permission cases must not fail for users, such as root, whom file modes do not stop.

The port offers three pieces of state to a caller after an open or a write: whether it is open, which path it remembers, and why the last open failed. The present tests compare `IsOpen` and `DevicePath` closely, and even count descriptors alongside them, yet none of the checks at these places reads `LastOpenError`. The third piece of state can therefore be wrong without any of these expectations noticing.

The reason is not a decoration. The header of `UsbPrinterPort` gives permission failures their own value, because on Linux they mean that the user is outside the group that owns the device nodes, not that the device has a problem. A wrong value would probably send the user looking for a hardware fault when a group membership is missing. The same header also fixes when the reason changes, and that makes it testable through the public interface alone.

Take the open of `gone` as an example. Its path is the second pipe's path with an `x` behind it. Under the present lines the test expects a false result, `IsOpen` false, `DevicePath` equal to `gone` and one descriptor fewer. A port that reported `kNoPermission` for this missing node would satisfy all of that. With the new check the expected state is the tuple of false, `OpenError::kOther` and `gone`, so that mistake fails the test.

I want to read the three values together, because a correct reason next to a wrong path or a wrong open flag is still a defect. A small function that returns them as a tuple keeps each expectation on one line and follows the tuple comparisons that the file already favours. I make the new functions `static`, since short helper names in a shared namespace could otherwise collide at link time with another test source.

Empty paths need their own attention, because the header says that an empty path changes nothing and that the reason belongs to the last `Open` that got a path. There are two sides to this. While a device is open, the refused empty path must leave `kNone`. After the failed open of `gone`, the empty path must leave `kOther` and the remembered path as they are. The existing test already passes through both situations, so the checks fit there without any new setup.

Two existing checks after failed writes get stronger in the same manner. For the pseudo-terminal whose other side has gone, the test now asks only whether the port is open. For the full pipe it asks for an open port and received bytes. In both cases I also expect `kNone` and the path that was opened. In the full-pipe case this says that the reopening after the deadline succeeded. The check that `got` is not empty remains, as a separate expectation.

The removed node at the end of the one-page test is the opposite case. There the write of the byte 0x04 fails and the port must be closed, which the present line folds into one boolean. I split it, so that the write must still return false and the state must be false, `kOther` and the device's path. A failed reopening has to set the reason just as a failed `Open` does, and the documented contract of `Write` says so.

Missing files are only one way to have no usable node. I add a case with a path that does not exist, a path below the pipe as if the pipe were a folder, and the folder that holds the pipe. Opening these for writing fails with ENOENT, ENOTDIR and EISDIR, none of which is a permission error, so each must give `kOther`. Each is tried as a plain node path and behind a `usb#` interface prefix, because the port accepts both forms. After each failure the real node is opened, and the reason must return to `kNone`.

For permissions the pipe itself is enough: I take all permission bits from its node, and an ordinary user who then opens it gets EACCES. The mode counts only when a node is opened. The fixture's port is already open on that path, so a repeated `Open` of the same path must succeed and the byte 0x01 must still go out. Only after `Close` does the next `Open` meet the refusal, and then the state must be false, `kNoPermission` and the path just given.

That test also alternates between the refused node and a missing one, because a reason that is set once and then kept would otherwise slip through. The sequence gives `kNoPermission`, then `kOther`, then `kNoPermission` again. Finally the permissions return and the same path must open, with `kNone` as the reason. The bytes on the pipe must be exactly 0x01 and 0x03, which shows that the byte 0x02, offered while the port was closed, did not reach the device.

The last new case joins the deadline with the permission. The pipe is filled, the permissions go, and a write of one byte cannot finish in time. The port then closes the node and tries to open it again, which must be refused. I expect a false result and the state false, `kNoPermission` and the path. A record pair sent to the closed port must fail too. Once the permissions are back, the node opens, the pipe holds only the 0xAA bytes that filled it, and a fresh byte passes.

Root is the awkward point, since file modes do not stop it and containers often run tests as root. Comparing the user id with 0 would be the obvious test, but a process can also hold the overriding capability under another id. I prefer to ask `access` with `W_OK` after removing the permissions, because that answers the question that matters here. Where the node remains writable, the two permission tests skip with a message instead of failing. The case with unusable nodes does not depend on the user and always runs.

I considered producing the errors through a substitute for the system calls, but that would need a hook in the port, and it would test the hook's errors instead of the kernel's. Real nodes in the pipe's own folder give the true errno values at little cost. The only noticeable cost is one further write deadline of 800 milliseconds in the case with the refused reopening. The other new cases never wait for a full device.

I do not assert anything that the contract leaves open. In particular, I check the reason after `Close` only where the preceding open succeeded, since the header does not say in so many words that `Close` keeps an earlier failure. The headers already included declare everything the new checks use: `unistd.h` for `access` and `filesystem` for the permissions. No production code has to change, and no existing expectation is dropped.

@@ -61,6 +61,24 @@
   UsbPrinterPort port;
 };
 
+using OpenError = UsbPrinterPort::OpenError;
+const std::u16string kInterface = u"usb#vid_1fc9&pid_2016#SER01#";  // a node path follows
+
+// What a caller learns from the port: open or not, why the last open failed, the path kept.
+static std::tuple<bool, OpenError, std::u16string> StateOf(const UsbPrinterPort& port) {
+  return {port.IsOpen(), port.LastOpenError(), port.DevicePath()};
+}
+
+// Takes every permission off the node. False where that stops nothing, as for root.
+static bool DenyNode(const test::FifoDevice& device) {
+  std::filesystem::permissions(device.Path(), std::filesystem::perms::none);
+  return ::access(device.Path().c_str(), W_OK) != 0;
+}
+
+static void AllowNode(const test::FifoDevice& device) {
+  std::filesystem::permissions(device.Path(), std::filesystem::perms::owner_all);
+}
+
 std::size_t OpenDescriptors() {  // less the listing's own
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}) - 1;
 }
@@ -81,11 +99,14 @@
   EXPECT_FALSE(port.Open(u"") || port.Write({}));  // keeps the open device
   EXPECT_EQ(std::tuple(port.IsOpen(), port.DevicePath(), OpenDescriptors()),
             std::tuple(true, path, descriptors));
+  EXPECT_EQ(port.LastOpenError(), OpenError::kNone);  // an empty path is no failed open
   EXPECT_EQ(std::tuple(second.Drain(), device.Drain()),
             std::tuple(Bytes{0x1B, 0x00, 0xFF}, Bytes{}));
   EXPECT_FALSE(port.Open(gone) || port.Write({0x02}));
   EXPECT_EQ(std::tuple(port.IsOpen(), port.DevicePath(), OpenDescriptors()),
             std::tuple(false, gone, descriptors - 1));
+  EXPECT_FALSE(port.Open(u""));  // nor does it replace the reason of one
+  EXPECT_EQ(StateOf(port), std::tuple(false, OpenError::kOther, gone));
   EXPECT_TRUE(UsbPrinterPort().Open(device.WidePath()));
   EXPECT_EQ(OpenDescriptors(), descriptors - 1);  // the destructor closes
   // A pseudo-terminal whose other side has gone behaves like a pulled device: no wait, still open.
@@ -98,7 +119,7 @@
   const auto start = steady_clock::now();
   EXPECT_FALSE(port.Write({0x1B, 0x1C}));
   EXPECT_LT(steady_clock::now() - start, 800ms);  // no wait for the write deadline
-  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(StateOf(port), std::tuple(true, OpenError::kNone, Utf8ToWide(name)));
 }
 
 // A record or name too long stops the pair; a full device costs the first frame's deadline.
@@ -116,7 +137,8 @@
     EXPECT_LT(steady_clock::now() - start, 1200ms) << pair;
     const Bytes got = device.Drain();
     EXPECT_EQ(got, pair ? Bytes(filled, 0xAA) : Bytes(big.begin(), big.begin() + got.size()));
-    EXPECT_TRUE(port.IsOpen() && !got.empty());
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(StateOf(port), std::tuple(true, OpenError::kNone, device.WidePath())) << pair;
   }
   // A new request, its own deadline: the largest CA frame, more than the pipe holds.
   const Bytes frame = Pattern(65535 + 13);
@@ -147,7 +169,62 @@
   EXPECT_LT(steady_clock::now() - start, 1200ms);
   EXPECT_EQ(taken.get(), several);
   std::filesystem::remove(device.Path());
-  EXPECT_FALSE(port.Write({0x04}) || port.IsOpen());
+  EXPECT_FALSE(port.Write({0x04}));
+  EXPECT_EQ(StateOf(port), std::tuple(false, OpenError::kOther, device.WidePath()));
+}
+
+// No node to write to: a missing one, one below the pipe, a folder; plain and as interface path.
+TEST_F(PortOnFifo, UnusableNodesGiveTheOtherReasonAndTheNextGoodOpenClearsIt) {
+  const std::u16string node = device.WidePath();
+  const std::u16string folder =
+      Utf8ToWide(std::filesystem::path(device.Path()).parent_path().string());
+  for (const std::u16string& bad : {node + u"x", node + u"/x", folder}) {
+    for (const std::u16string& path : {bad, kInterface + bad}) {
+      EXPECT_FALSE(port.Open(path));
+      EXPECT_EQ(StateOf(port), std::tuple(false, OpenError::kOther, path));
+      EXPECT_TRUE(port.Open(node));
+      EXPECT_EQ(StateOf(port), std::tuple(true, OpenError::kNone, node));
+    }
+  }
+}
+
+// A node the user may not write to has its own reason. The mode counts when the node is opened,
+// not while it is open, and the same path opens once the mode allows it.
+TEST_F(PortOnFifo, NodeWithoutPermissionHasItsOwnReasonUntilTheSamePathOpens) {
+  const std::u16string node = device.WidePath(), gone = node + u"x";
+  if (!DenyNode(device)) GTEST_SKIP() << "file modes do not stop this user";
+  EXPECT_TRUE(port.Open(node) && port.Write({0x01}));  // open already: not opened again
+  EXPECT_EQ(StateOf(port), std::tuple(true, OpenError::kNone, node));
+  port.Close();
+  EXPECT_EQ(StateOf(port), std::tuple(false, OpenError::kNone, node));
+  for (const std::u16string& path : {node, kInterface + node}) {
+    EXPECT_FALSE(port.Open(path) || port.Open(u"") || port.Write({0x02}));
+    EXPECT_EQ(StateOf(port), std::tuple(false, OpenError::kNoPermission, path));
+    EXPECT_FALSE(port.Open(gone));
+    EXPECT_EQ(StateOf(port), std::tuple(false, OpenError::kOther, gone));
+  }
+  EXPECT_FALSE(port.Open(node));
+  EXPECT_EQ(StateOf(port), std::tuple(false, OpenError::kNoPermission, node));
+  AllowNode(device);
+  EXPECT_TRUE(port.Open(node) && port.Write({0x03}));
+  EXPECT_EQ(StateOf(port), std::tuple(true, OpenError::kNone, node));
+  EXPECT_EQ(device.Drain(), (Bytes{0x01, 0x03}));
+}
+
+// The deadline ends a write by opening the node again; refused then, the port is closed.
+TEST_F(PortOnFifo, NodeRefusedAfterTheDeadlineClosesThePortAndSaysWhy) {
+  const std::u16string node = device.WidePath();
+  const std::size_t filled = device.FillUp();
+  if (!DenyNode(device)) GTEST_SKIP() << "file modes do not stop this user";
+  EXPECT_FALSE(port.Write({0x04}));
+  EXPECT_EQ(StateOf(port), std::tuple(false, OpenError::kNoPermission, node));
+  EXPECT_FALSE(SendRecordPair(port, false, "{}", "SN1"));  // closed: nothing goes out
+  AllowNode(device);
+  EXPECT_TRUE(port.Open(node));
+  EXPECT_EQ(StateOf(port), std::tuple(true, OpenError::kNone, node));
+  EXPECT_EQ(device.Drain(), Bytes(filled, 0xAA));
+  EXPECT_TRUE(port.Write({0x05}));
+  EXPECT_EQ(device.Drain(), Bytes{0x05});
 }
 
 }  // namespace qm
